The dialog tests drive the real wizard dialog only for the empty-site wizard, and only up to a pressed Finish. The typical-site wizard should get the same run: values typed into the real dialog have to reach its creator, and the wizard must hold no passwords once the dialog has closed. We also want to know what happens when the user fills in the dialog and leaves it without Finish. For both wizards no creation may run, ShowWizard has to report false, and the typed passwords must not stay behind. The existing empty-site run keeps its checks.

CDialogFrame stands in for the main frame and works a real CWizardDlg: it types the listed values into the line edits, clicks Finish and records in closed whether the dialog went away. CNotingCreator then notes what the wizard holds while CreateProject runs. Together they answer the question that matters most to a user, namely whether what was typed arrives where the site is built. Today the pair can answer it for one wizard and for one way out of the dialog.

The first limit is in CNotingCreator. Its constructor takes a CVantorEmptySiteWizard pointer, and CreateProject reads GetRootPassword through it. That getter exists only in the empty-site class, because the typical-site wizard has no root account among its values. A CVantorNewSiteWizard therefore cannot be passed to this creator at all: the call does not compile.

The second limit is in RunHTMLWizard of the frame. After the edits are filled, it always calls click() on the Finish button. No field lets a test ask for the dialog to be left. So the path where the user types a password, changes their mind and closes the dialog is not exercised by this frame, although that is where typed secrets could stay behind or a creation could start unasked.

The wizard interface promises the behaviour I want to pin down. The base class documents that the dialog run is true when a result was kept, and that the typed passwords and the result are dropped when the dialog has closed. Finish is documented to check the values and run the creator inside it. Both wizards inherit this, so the same expectations apply to both, and the new checks only state that contract.

For the creator I have a few choices. I could write a second noting class for the typical-site wizard, but it would repeat the folder handling and the return value. I could let the creator take the base class and find the root password with a dynamic_cast, but then the helper decides which values matter and hides a special case. I prefer to hand it a std::function that returns a QStringList. The helper still controls when the values are read, while each test states what it wants noted.

The moment of reading must not move. The wizard drops its passwords once the dialog has closed, so a list built by the test after ShowWizard would contain empty strings. With a callable, CreateProject invokes it during the creation, exactly when the getters are read now. The folder stays the first entry, and the callable's values follow it. The existing run passes a lambda with the database, root and administrator passwords in that order, so its expected list remains the same.

The lambda captures the wizard by reference, so the lifetime rule of the old pointer still holds: the wizard has to outlive the creator. Each test that captures its wizard declares it before the creator, which is enough, and the comment on the member should say so instead of naming a single test. The creator needs the functional header for std::function and utility for std::move.

For leaving the dialog, I add a flag to the frame, false by default, so a test that does not set it still presses Finish. When it is set, the frame calls reject() on the dialog. I choose reject() over clicking the Cancel button because it is the public operation that closes a dialog without accepting it, and Escape ends there too. The Cancel button goes through a slot of its own, and I would have to check first whether that slot asks the user anything. A modal question would block a test that has no one to answer it.

The meaning of closed needs a little care. After Finish, an invisible dialog means that the values were accepted. After reject() it only means that the dialog let itself be left, so closed is true in both cases and cannot tell them apart. The test for leaving therefore also has to look at the creator and at the return value of ShowWizard. The comment beside the field's assignment should explain both readings.

Take the typical-site run as an example. The test types mydb as the database name, 127.0.0.1 as the host, 3307 as the port, u as the user, p'w\ as the database password, admin as the login, s"e as its password and a@b as the mail. With the present helpers there is no creator that could accept this wizard. With the callable, the noted list is /tmp/site/ followed by those eight values in that order, the port being written from GetDBPortNumber, so the test also shows that the typed text became a number.

I type all the values that Finish demands in that run, rather than relying on what the pages fill in. The empty-site run leaves the database name and the login to its pages, but I do not want the typical-site run to assume the same of its own pages. The two passwords carry a quote, a backslash and a double quote, so they arrive intact only if the escaping in the result and the decoding in the wizard match.

The second example is leaving. The test fills in the entries of Complete() and adds r<& as the database password. If the present frame were given those values, it would press Finish and the creator would run. With the flag set, the dialog is rejected instead, so the creator's list stays empty. An empty list is reliable evidence that the creator did not run, because CreateProject always puts the folder entry in first, whatever the callable returns.

Using valid values for the leaving test is deliberate. With incomplete ones, a creator that did not run could be explained by the checks of Finish, and the test would prove little. With complete ones, only the missing Finish can explain it. The test runs once per wizard through a data table, since the expectations are identical and a failing row then names the wizard. Afterwards it checks that ShowWizard gave false and that the database password, the administrator password and the kept result are empty.

Both new tests reset the application's main frame pointer right after ShowWizard and before the first check. A failing QVERIFY returns from the test function immediately, and otherwise the application would keep a pointer to a frame that no longer exists. I do not add a run with a refused Finish through the real dialog: its answer is shown to the user, probably in a modal box, and that needs separate handling. I also make no claim about which edits of the typical-site wizard are masked, because that still has to be checked in its pages.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace TE::Vantor;
 
@@ -125,13 +128,14 @@
     return lint.exitCode() == 0 ? QString() : QString::fromLocal8Bit(lint.readAll());
 }
 
-// The real wizard dialog, worked as the user would: the named edits typed, Finish pressed.
+// The real wizard dialog, worked as the user would: the named edits typed, then Finish pressed or
+// the dialog left without it.
 class CDialogFrame : public CTestFrame
 {
 public:
-    // Runs without an event loop of its own: the dialog is shown, filled and finished within this
-    // call. The returned string is empty, yet the creator is expected to see the typed values, so
-    // they reach the wizard through the handler and not through the return value.
+    // Runs without an event loop of its own: the dialog is shown, filled and finished or left within
+    // this call. The returned string is empty, yet a creator run by Finish is expected to see the
+    // typed values, so they reach the wizard through the handler and not through the return value.
     std::wstring RunHTMLWizard(std::wstring xml, TE::SDK::IWizardHandler *handler) override
     {
         CWizardDlg dialog(TE::SDK::GetApplication(), xml, handler, nullptr);
@@ -143,39 +147,45 @@
             if (edit->echoMode() != QLineEdit::Normal)
                 masked << edit->objectName();
         }
-        dialog.FinishButton()->click();
-        // A refused Finish leaves the dialog open, so visibility after the click tells whether the
-        // values were accepted.
+        if (leave)
+            dialog.reject();
+        else
+            dialog.FinishButton()->click();
+        // A refused Finish leaves the dialog open, so after the click visibility tells whether the
+        // values were accepted. After reject it tells only that the dialog let itself be left.
         closed = !dialog.isVisible();
         return std::wstring();
     }
     QMap<QString, QString> typed;
     QStringList masked;
+    // Set by a test that wants the filled dialog left without Finish.
+    bool leave = false;
     bool closed = false;
 };
 
-// A creator that only notes what the wizard hands it.
+// A creator that only notes what the wizard holds while the creation runs. The test says which
+// values to note, as the two wizards do not have the same ones.
 class CNotingCreator : public CVantorProjectCreatorBase
 {
 public:
-    explicit CNotingCreator(CVantorEmptySiteWizard *wizard)
-        : m_pWizard(wizard)
+    explicit CNotingCreator(std::function<QStringList()> values)
+        : m_values(std::move(values))
     {}
-    // The passwords are read during the call and not afterwards, because the wizard drops them
-    // once the dialog has closed. Returning 0 counts as success, since ShowWizard is then expected
-    // to give true.
+    // The values are read during the call and not afterwards, because the wizard drops the
+    // passwords once the dialog has closed. Returning 0 counts as success, since ShowWizard is then
+    // expected to give true.
     int CreateProject(const std::wstring &folder, const std::wstring &) override
     {
-        seen = QStringList{Q(folder), Q(m_pWizard->GetDBPassword()), Q(m_pWizard->GetRootPassword()),
-                           Q(m_pWizard->GetAdminPassword())};
+        seen = QStringList{Q(folder)} + m_values();
         return 0;
     }
+    // The folder and then the noted values; empty as long as no creation ran.
     QStringList seen;
 
 private:
-    // Not owned. The wizard has to outlive the creator, which the order of declaration in
-    // realDialogRun provides.
-    CVantorEmptySiteWizard *m_pWizard;
+    // May refer to the wizard of the test, which then has to outlive the creator; the tests
+    // declare the wizard first.
+    std::function<QStringList()> m_values;
 };
 
 } // namespace
@@ -199,6 +209,9 @@
     void themePage();
     void typicalSitePages();
     void realDialogRun();
+    void typicalDialogRun();
+    void leftDialog_data();
+    void leftDialog();
 
 private:
     // The cast holds only because main creates a CCreatorTestApp; with a plain application object
@@ -493,7 +506,9 @@
     App()->m_pMainFrame = &frame;
     CVantorEmptySiteWizard wizard;
     wizard.Init(App(), nullptr);
-    CNotingCreator creator(&wizard);
+    CNotingCreator creator([&wizard] {
+        return QStringList{Q(wizard.GetDBPassword()), Q(wizard.GetRootPassword()), Q(wizard.GetAdminPassword())};
+    });
     wizard.SetCreator(&creator);
     const bool created = wizard.ShowWizard(L"site", L"/tmp/site/", L"http://127.0.0.1/");
     // Cleared before the first check, because a failing QVERIFY returns at once and the
@@ -515,6 +530,71 @@
     QVERIFY(wizard.GetResult().empty());
 }
 
+void tst_vantorwizards::typicalDialogRun()
+{
+    CDialogFrame frame;
+    // All the values Finish demands are typed, so the run does not rest on what the pages bring
+    // filled in.
+    frame.typed = {{"dbname", "mydb"}, {"dbhost", "127.0.0.1"}, {"dbport", "3307"}, {"dbusname", "u"},
+                   {"dbpass", "p'w\\"}, {"adminlogin", "admin"}, {"adminpass", "s\"e"}, {"adminmail", "a@b"}};
+    App()->m_pMainFrame = &frame;
+    CVantorNewSiteWizard wizard;
+    wizard.Init(App(), nullptr);
+    CNotingCreator creator([&wizard] {
+        return QStringList{Q(wizard.GetDBName()), Q(wizard.GetDBHost()), QString::number(wizard.GetDBPortNumber()),
+                           Q(wizard.GetDBUser()), Q(wizard.GetDBPassword()), Q(wizard.GetAdminLogin()),
+                           Q(wizard.GetAdminPassword()), Q(wizard.GetAdminMail())};
+    });
+    wizard.SetCreator(&creator);
+    const bool created = wizard.ShowWizard(L"site", L"/tmp/site/", L"http://127.0.0.1/");
+    // Cleared before the first check, which may return while the frame is still on the stack.
+    App()->m_pMainFrame = nullptr;
+
+    QVERIFY(frame.closed);
+    QVERIFY(created);
+    QCOMPARE(creator.seen,
+             (QStringList{"/tmp/site/", "mydb", "127.0.0.1", "3307", "u", "p'w\\", "admin", "s\"e", "a@b"}));
+    QVERIFY(wizard.GetDBPassword().empty());
+    QVERIFY(wizard.GetAdminPassword().empty());
+    QVERIFY(wizard.GetResult().empty());
+}
+
+void tst_vantorwizards::leftDialog_data()
+{
+    QTest::addColumn<bool>("typical");
+    QTest::newRow("empty site") << false;
+    QTest::newRow("typical site") << true;
+}
+
+void tst_vantorwizards::leftDialog()
+{
+    QFETCH(bool, typical);
+    CDialogFrame frame;
+    // The values would pass Finish, so only the missing Finish can keep the creator from running.
+    for (const auto &control : Complete())
+        frame.typed.insert(control.first, control.second);
+    frame.typed.insert("dbpass", "r<&");
+    frame.leave = true;
+    App()->m_pMainFrame = &frame;
+    CVantorEmptySiteWizard empty;
+    CVantorNewSiteWizard site;
+    CVantorBaseProjectWizard &wizard = typical ? static_cast<CVantorBaseProjectWizard &>(site) : empty;
+    wizard.Init(App(), nullptr);
+    // Nothing but the folder needs noting: it alone shows that a creation ran.
+    CNotingCreator creator([] { return QStringList(); });
+    wizard.SetCreator(&creator);
+    const bool created = typical ? site.ShowWizard(L"site", L"/tmp/site/", L"http://127.0.0.1/")
+                                 : empty.ShowWizard(L"site", L"/tmp/site/", L"http://127.0.0.1/");
+    App()->m_pMainFrame = nullptr;
+
+    QVERIFY(frame.closed);
+    QVERIFY(!created);
+    QCOMPARE(creator.seen, QStringList());
+    QVERIFY(wizard.GetDBPassword().empty());
+    QVERIFY(wizard.GetAdminPassword().empty());
+    QVERIFY(wizard.GetResult().empty());
+}
+
 int main(int argc, char **argv)
 {
     // Created before the test runs, since App() casts the application object to this class.
